`write_graph_turtle` uses far more memory and makes far more small allocations than its output needs. Every distinct subject and predicate text is stored twice while grouping. Each subject also carries a growing list of its own, and each predicate of each subject gets another one during writing. For a large CONSTRUCT or DESCRIBE result with many small subjects, this bookkeeping becomes a significant part of the cost. Rework the grouping so that distinct texts are held once and groups need no separate lists. The Turtle text, the order of groups and objects, and the reported errors must stay exactly as they are.

The writer works in two phases. The first renders the subject and predicate of every triple as N-Triples text and uses hash maps to decide which group the triple belongs to. The second goes through the subjects in order of first appearance, splits each one's triples by predicate, and writes the objects. The result is right, so what I want to change is how the groups are represented in between.

The first waste is in the texts. `subject_index.try_emplace(text, ...)` copies the text into the map as its key, and `SubjectGroup{text, {}}` then copies it again into the group. Predicates get the same treatment through `predicate_index` and `predicates`, even though the comment there says that every distinct predicate text is kept once. The duplicate predicates hardly matter because there are few of them, but subjects can be almost as numerous as triples.

The second waste is in the lists. Every `SubjectGroup` owns a `members` vector that grows by reallocation. In the writing phase `by_predicate` holds a vector of triple indices per predicate, and `by_predicate.clear()` destroys those inner vectors, so the next subject allocates them afresh. `order_of` is a hash map that is cleared and refilled for each subject, which normally means a node allocation for each predicate of each subject. A subject with five different predicates therefore costs around ten small allocations just to be written.

The texts are easy to fix. `std::unordered_map` keeps references to its elements valid across rehashing, so a group can point at the key already in the map instead of owning a copy. Both maps are locals of the function and nothing is erased from them, so the pointers stay good until the function returns. The comment about predicate texts then becomes true as it stands.

For the lists, I rely on the fact that a triple belongs to exactly one subject, and within that subject to exactly one predicate. One array `next`, with an entry per triple, can therefore link every group: a `TermGroup` stores its first and last triple, and `next` leads from one to the following one. Appending takes constant time and preserves input order. A second array, `predicate_of`, remembers the predicate index of each triple. On a typical 64-bit platform that is twelve bytes per triple, against sixteen for each present `members` pair before counting vector headers and spare capacity.

I considered simply reusing the inner vectors of `by_predicate` instead of clearing them. That would remove some allocations in the second phase, but it would leave the `members` vector of each subject and the duplicated texts in place. Sorting triple indices by subject and predicate would also give flat storage, but it adds a logarithmic factor to a writer whose opening comment promises linear time. Linking keeps the promise and needs no sort.

The subject's chain can be split into predicate chains in place, provided the order of operations is right. Appending a triple to a predicate group overwrites its `next` entry, so the loop must read the following triple before it appends. The only other entry that changes is that of the predicate group's last triple, which has already been visited, so the unvisited remainder of the subject's chain is never disturbed.

To find the predicate group of a triple, I replace `order_of` with `slot_of`, a vector indexed by predicate number. It must not carry slots from one subject to the next, and refilling it entirely for each subject would cost subjects times predicates. Instead, each predicate group resets its own entry to `kNone` as it is written. Such a group always holds at least one triple, because it is created just before its first append, so `predicate_of[objects.first]` is safe to use for that reset.

Take four triples: s1 p1 o1, s1 p2 o2, s1 p1 o3 and s2 p1 o4. Today `members` for s1 holds the pairs (0,0), (1,1) and (0,2), s2 holds (0,3), and writing s1 builds one vector with indices 0 and 2 and another with index 1. With the new representation, `predicate_of` is 0, 1, 0, 0 and the chain of s1 runs 0, 1, 2. After the split, the p1 group runs 0, 2 and the p2 group holds only 1. In both cases s1 is written as `s1 p1 o1 , o3 ;`, then an indented `p2 o2 .`, then a blank line and `s2 p1 o4 .`.

Errors need the same care. Subject and predicate failures are found in the first phase in input order, and object failures only while writing, in grouped order. If o2 and o3 above are both unwritable, the present code reports triple 2, because o3 is written before o2. The new chain visits triple 2 before triple 1 as well, so the row and the position "object" come out the same.

The buffer estimate can be computed more directly. It is a sum over subject texts plus a sum over triples, so the second part can run straight over the input using `predicate_of`. The total is the same number as before, and so is the reserved size. An empty input gives empty arrays and an empty string, as it does today.

Callers in the network layer and the writer tests pass the triples and take back a string, so nothing changes for them except the memory used along the way. A useful test would pin the exact text for a subject whose predicates alternate, as in p1, p2, p1, followed by a second subject that reuses p1. That covers both the in-place split and the reset of `slot_of`. Interleaved subjects, duplicate triples and two bad objects in different predicate groups would cover the remaining ordering rules.

@@ -1,8 +1,12 @@
 // Turtle text of a graph result: subjects grouped with ";" between their predicates and ","
 // between the objects of one predicate. Groups are keyed by the N-Triples text of the term,
-// kept in order of first appearance; the "already seen" tests go through hash maps, so the
-// writer stays linear in the number of triples.
+// kept in order of first appearance; the "already seen" tests of the terms go through hash
+// maps, whose keys are the only copies of the texts. The triples of a group are linked through
+// one array that all groups share, so no group has a list of its own and the writer stays
+// linear in the number of triples.
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -18,11 +22,20 @@
 
 using serialize::Failure;
 
-struct SubjectGroup {
-  std::string text;
-  // Per triple of this subject, in input order: the predicate's index in the predicate table
-  // and the triple's index in the input.
-  std::vector<std::pair<std::uint32_t, std::size_t>> members;
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// The triples that share a subject, or a subject and a predicate, in input order: a chain
+// through `next`, which holds for each triple the one that follows it in its group, or kNone.
+struct TermGroup {
+  const std::string* text;  // of the shared term: a key of its hash map
+  std::size_t first = kNone;
+  std::size_t last = kNone;
+
+  void append(std::vector<std::size_t>& next, std::size_t triple) {
+    (first == kNone ? first : next[last]) = triple;
+    next[triple] = kNone;
+    last = triple;
+  }
 };
 
 ResultWriteError triple_error(Failure failure, std::size_t index, std::string_view position) {
@@ -37,11 +50,14 @@
 
 WriteResult<std::string> write_graph_turtle(std::span<const GraphTriple> triples) {
   Failure failure;
-  std::vector<SubjectGroup> subjects;
+  std::vector<TermGroup> subjects;
   std::unordered_map<std::string, std::size_t> subject_index;
   // Predicates are few: every distinct predicate text is kept once.
-  std::vector<std::string> predicates;
+  std::vector<const std::string*> predicates;
   std::unordered_map<std::string, std::uint32_t> predicate_index;
+  // Per triple: its predicate's index in the predicate table and the next triple of its group.
+  std::vector<std::uint32_t> predicate_of(triples.size());
+  std::vector<std::size_t> next(triples.size());
 
   subject_index.reserve(triples.size() / 2);
   std::string text;
@@ -51,50 +67,55 @@
       return std::unexpected(triple_error(std::move(failure), i, "subject"));
     }
     auto [s, s_new] = subject_index.try_emplace(text, subjects.size());
-    if (s_new) subjects.push_back(SubjectGroup{text, {}});
-    SubjectGroup& group = subjects[s->second];
+    if (s_new) subjects.push_back(TermGroup{&s->first});
+    subjects[s->second].append(next, i);
 
     text.clear();
     if (!serialize::term_ntriples(text, triples[i].predicate, failure)) {
       return std::unexpected(triple_error(std::move(failure), i, "predicate"));
     }
     auto [p, p_new] = predicate_index.try_emplace(text, static_cast<std::uint32_t>(predicates.size()));
-    if (p_new) predicates.push_back(text);
-    group.members.emplace_back(p->second, i);
+    if (p_new) predicates.push_back(&p->first);
+    predicate_of[i] = p->second;
   }
 
   std::string out;
   std::size_t size = 0;
-  for (const SubjectGroup& group : subjects) {
-    size += group.text.size() + 4;
-    for (const auto& [predicate, triple] : group.members) {
-      size += predicates[predicate].size() + serialize::text_size(triples[triple].object) + 8;
-    }
+  for (const TermGroup& group : subjects) size += group.text->size() + 4;
+  for (std::size_t i = 0; i < triples.size(); ++i) {
+    size += predicates[predicate_of[i]]->size() + serialize::text_size(triples[i].object) + 8;
   }
   out.reserve(size + size / 8);
-  // Per subject: the predicates in order of first appearance, each with its triples.
-  std::unordered_map<std::uint32_t, std::size_t> order_of;
-  std::vector<std::pair<std::uint32_t, std::vector<std::size_t>>> by_predicate;
+  // Per subject: the predicates in order of first appearance, each with its triples, and the
+  // place of each predicate among them (kNone for all predicates between two subjects).
+  std::vector<TermGroup> by_predicate;
+  std::vector<std::size_t> slot_of(predicates.size(), kNone);
   for (std::size_t n = 0; n < subjects.size(); ++n) {
-    const SubjectGroup& group = subjects[n];
+    const TermGroup& group = subjects[n];
     if (n > 0) out += '\n';
-    out += group.text;
-    order_of.clear();
+    out += *group.text;
     by_predicate.clear();
-    for (const auto& [predicate, triple] : group.members) {
-      auto [at, fresh] = order_of.try_emplace(predicate, by_predicate.size());
-      if (fresh) by_predicate.push_back({predicate, {}});
-      by_predicate[at->second].second.push_back(triple);
+    // Appending relinks the triple, so the subject's next triple is read first.
+    for (std::size_t i = group.first; i != kNone;) {
+      const std::size_t following = next[i];
+      std::size_t& slot = slot_of[predicate_of[i]];
+      if (slot == kNone) {
+        slot = by_predicate.size();
+        by_predicate.push_back(TermGroup{predicates[predicate_of[i]]});
+      }
+      by_predicate[slot].append(next, i);
+      i = following;
     }
     for (std::size_t k = 0; k < by_predicate.size(); ++k) {
+      const TermGroup& objects = by_predicate[k];
       out += k == 0 ? " " : " ;\n    ";
-      out += predicates[by_predicate[k].first];
-      const auto& objects = by_predicate[k].second;
-      for (std::size_t o = 0; o < objects.size(); ++o) {
-        if (o > 0) out += " ,";
+      out += *objects.text;
+      slot_of[predicate_of[objects.first]] = kNone;
+      for (std::size_t i = objects.first; i != kNone; i = next[i]) {
+        if (i != objects.first) out += " ,";
         out += ' ';
-        if (!serialize::term_ntriples(out, triples[objects[o]].object, failure)) {
-          return std::unexpected(triple_error(std::move(failure), objects[o], "object"));
+        if (!serialize::term_ntriples(out, triples[i].object, failure)) {
+          return std::unexpected(triple_error(std::move(failure), i, "object"));
         }
       }
     }
